On a desktop, the player has no key to switch the game's window between full screen and windowed; F11 does nothing. Make F11 toggle it, going back to a window from either kind of full screen. In a web page, F11 should stay without effect in the game.

The SDL_KEYDOWN case recognises one meaning only: Escape or the phone's back key becomes Key::Back. An F11 press fails that condition and falls through to the break, so it has no effect. The window is resizable, and Display already offers full-screen modes for the option screens, but a player at the keyboard has no direct way in or out.

I handle F11 in the window code and do not pass it on to Input. Input's Key enum holds only Back, and full screen concerns the window, not the game's rules. Display::RequestResolution is a poor fit, because it needs a width and a height and may shrink the window, while a toggle should keep the size the player had. SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's display mode, and passing 0 returns to a window. The resulting size change should arrive as an ordinary window event, so the viewport probably needs no extra work here.

The current state has to come from the window's flags and not from a remembered bool, since the option screens can change the mode as well. SDL_WINDOW_FULLSCREEN is part of SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that one bit recognises both the exclusive and the desktop mode. Key repeats have to be ignored, or holding F11 would flip the window back and forth. In a page the browser has its own F11, so WebPage::InPage rules the toggle out there. If SDL refuses the switch, a warning is logged and the game plays on.

Today an F11 press with repeat 0 in a plain window does nothing. With the toggle it asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press asks for 0. An F11 event with repeat 1 still does nothing, and Escape still gives Key::Back. A test should push an F11 press and check the window's flag, then push another and check that the flag is gone; this needs a video driver that supports full screen. Whether the option screens show a mode that was changed this way still has to be checked.

@@ -37,6 +37,17 @@
 // Touches are told apart from the mouse by this made-up device id when a
 // script pushes them.
 constexpr SDL_TouchID scriptedTouchDevice = 4242;
+
+// Goes to full screen at the desktop's own display mode, or back to a window. The state is read
+// from the window, since the option screens change it too.
+void ToggleFullScreen(SDL_Window *window)
+{
+	// This bit is set in the exclusive and in the desktop mode alike, so either one is left.
+	const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+	const Uint32 wanted = fullScreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+	if(SDL_SetWindowFullscreen(window, wanted) != 0)
+		Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
+}
 
 } // namespace
 
@@ -281,6 +292,10 @@
 			if(!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK
 					|| event.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
 				input.KeyDown(Key::Back);
+			// The window's own key, which the game does not hear of. In a page F11 is the
+			// browser's.
+			else if(!WebPage::InPage && !event.key.repeat && event.key.keysym.sym == SDLK_F11)
+				ToggleFullScreen(window);
 			break;
 		case SDL_FINGERDOWN: {
 			// A finger already down keeps its number; a repeated press would otherwise add a
